The pass phrase tests cover only the first wait that follows wrong volume passwords. The rule goes further: each wrong password after that doubles the wait, up to a longest one, and the right password still opens the volume afterwards. A dialog that stayed at two seconds, or let the wait grow without limit, would pass today. Please have the tests follow the volume password dialog through the growing waits to the longest, checking what it shows and that OK is held back. The wait line should also be tested with the longest wait, ended early.

The volume password test types a wrong password, presses Return and checks the refusal. It then compares `dialog.currentWait()` with `PasswordRetry::kFirstWaitSeconds` and checks that OK is disabled. That pins the moment the dialog starts to hold OK back, but not what happens when the user keeps guessing. The rule in `PasswordRetry` says that the wait doubles after each further wrong password and never passes `kLongestWaitSeconds`.

The gap matters because a dialog can satisfy the first wait and still get the rest wrong. If it counted its wrong tries badly, for example by starting the count again whenever a wait ends, the third wrong password would still give two seconds and the present check would pass. A dialog that ignored the upper limit would pass as well, because no check reaches that far.

I want this tested through the dialog and not by calling `PasswordRetry::waitAfter` alone. The arithmetic is only half of the behaviour. The dialog also has to keep its count across waits, disable OK, hand the right number to the wait line, and accept another try once the wait is over. A test of the pure function would miss a mistake in any of those steps.

The new test therefore enters one wrong password after another in a single `PassPhraseDlg` and compares the waits with the sequence 0, 0, 2, 4, 8, 16, 30, 30. I write these numbers out instead of deriving them from the constants. A loop that doubled and clamped would repeat the logic under test and could share its mistake. The cost is that a deliberate change of the rule has to be made in the test too, which seems right for something the user feels directly.

Take the fourth wrong password. The present checks stop at the first wait, so a dialog that answered 2 again would go unnoticed. The new test expects `currentWait()` to be 4 and the line to read "Too many incorrect passwords: OK can be pressed again in 4 seconds." For the seventh wrong password, plain doubling would give 32, while the test expects 30. The eighth expects 30 again, so the limit has to hold and not merely be touched once.

The first two wrong passwords are part of the sequence on purpose. Their wait is 0, so OK must stay enabled and the line must be empty, which catches a dialog that begins to wait too early. In each round the volume check must also have been asked exactly once more, and a single message must have been recorded. `prompts_.shown` is cleared at the start of every round so that the count belongs to that round.

Sitting through the real waits would take 90 seconds, so the test ends each one with `dialog.endWait()`, as the existing test probably does for its own wait. I call it only when there is a wait to end, because the first two rounds have none. After the call I check that OK is enabled and the line is empty. I do not check `currentWait()` at that point, since its description speaks of the last wrong password and leaves open what it should return once a wait is cut short.

After the eighth wrong password the test enters the right one and expects the dialog to accept it and hand the text over. This is the other half of the rule: a long series of mistakes slows a user down but does not lock anybody out of their own volume. It also shows that the last wrong text does not linger in the edit, because a leftover would be joined to the new text and the check would refuse it.

Typing into the password edit and pressing Return already appears as the same two calls in two tests, and the new one needs the pair twice more. I put it into a small helper, `enterPassword`, and use it in those two places as well. It still uses `QTest::keyClicks` and then Return, so the existing tests send the same keys as before. Because `keyClicks` suits plain ASCII, the helper's comment says so, and `typeText` remains the tool for other scripts. I also note beside the first-wait check that the longer waits have their own test.

The wait label's own test runs a wait of one second to its end and therefore sees only the singular text. I extend it with a wait of `kLongestWaitSeconds`, which must show "30 seconds", disable the button and be reported by `seconds()`. Calling `end()` must then enable the button, empty the line and leave `secondsLeft()` at 0. This also checks that the label can start again after an earlier wait has run out, which is what the dialog relies on from one wrong password to the next. The text is read directly after `start`, so the check does not depend on timer ticks.

@@ -69,6 +69,14 @@
     while (out.size() < characters)
         out.append(unit.at(out.size() % unit.size()));
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+}
+
+// Enters a password (ASCII only) as a user does: types it into the dialog's edit and presses
+// Return, which is the dialog's OK. While OK is held back the text stays in the edit.
+void enterPassword(PassPhraseDlg& dialog, const QString& password)
+{
+    QTest::keyClicks(dialog.passwordEdit(), password);
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
 }
 
 // GoogleTest builds a new fixture for each test, so recorded prompts do not carry over from one
@@ -506,8 +514,7 @@
     EXPECT_EQ(prompts_.shown[0].title, "Password Entry Error");
     EXPECT_EQ(prompts_.shown[0].text, "Please enter a password or select Cancel.");
     // Return in the edit is the dialog's OK.
-    QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("x"));
-    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    enterPassword(dialog, QStringLiteral("x"));
     EXPECT_TRUE(dialog.accepted());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.takePassPhrase(), std::string_view("x"));
@@ -534,8 +541,7 @@
         prompts_.shown.clear();
         // One letter short of the right password. Each round types it afresh, which works only
         // because a wrong try empties the edit.
-        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("open sesam"));
-        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+        enterPassword(dialog, QStringLiteral("open sesam"));
         EXPECT_FALSE(dialog.accepted());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.passwordEdit()->isEmpty()) << "the wrong text is kept";
@@ -545,7 +551,8 @@
         EXPECT_EQ(prompts_.shown[0].icon, PanePrompts::Icon::Stop);
     }
     // After a few wrong ones OK waits a while, and the dialog says why and for how long;
-    // meanwhile nothing is checked.
+    // meanwhile nothing is checked. Only the first wait is looked at here; the longer ones that
+    // follow further wrong passwords have the next test.
     EXPECT_EQ(dialog.currentWait(), PasswordRetry::kFirstWaitSeconds);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     ASSERT_NE(dialog.waitLabel(), nullptr);
@@ -574,6 +581,44 @@
     EXPECT_EQ(dialog.takePassPhrase(), std::string_view("open sesame"));
 }
 
+TEST_F(PassPhrase, EachFurtherWrongPasswordDoublesTheWaitUpToTheLongest)
+{
+    // Seconds to wait after the first wrong password, the second and so on. They are written out
+    // so that the test does not repeat the rule it checks; doubling 16 would pass the longest.
+    const int waits[] = { 0, 0, 2, 4, 8, 16, 30, 30 };
+    int checked = 0;
+    PassPhraseDlg dialog(PassPhraseDlg::Mode::VolumePassword);
+    dialog.SetVolume([&](const SecretText& typed) {
+        ++checked;
+        return typed.view() == "open sesame";
+    });
+    dialog.show();
+    ASSERT_NE(dialog.waitLabel(), nullptr);
+    int wrong = 0;
+    for (const int wait : waits) {
+        SCOPED_TRACE(++wrong);
+        prompts_.shown.clear();
+        enterPassword(dialog, QStringLiteral("wrong"));
+        EXPECT_FALSE(dialog.accepted());
+        EXPECT_EQ(checked, wrong);
+        EXPECT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_EQ(dialog.currentWait(), wait);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), wait == 0);
+        if (wait > 0) {
+            EXPECT_EQ(dialog.waitLabel()->text(),
+                QString::fromLatin1(PasswordWaitLabel::kWaitText).arg(wait));
+            // Cut short, as the waits together would take a minute and a half.
+            dialog.endWait();
+        }
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(dialog.waitLabel()->text().isEmpty());
+    }
+    // There is no last try: the right password opens after any number of wrong ones.
+    enterPassword(dialog, QStringLiteral("open sesame"));
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.takePassPhrase(), std::string_view("open sesame"));
+}
+
 TEST_F(PassPhrase, TheWaitLineCountsDownAndGivesOkBackWhenTheWaitIsOver)
 {
     QWidget dialog;
@@ -596,6 +641,16 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_EQ(line->secondsLeft(), 0);
+    // The same label takes another wait, here the longest, and gives OK back at once when ended.
+    line->start(PasswordRetry::kLongestWaitSeconds);
+    EXPECT_EQ(line->seconds(), PasswordRetry::kLongestWaitSeconds);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(line->text(),
+        QStringLiteral("Too many incorrect passwords: OK can be pressed again in 30 seconds."));
+    line->end();
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(line->secondsLeft(), 0);
 }
 
 } // namespace
